The box geometry behind aspect fitting and PanePlacement::ViewBox repeats one rule in several forms. Resizing a side about its centre is written out separately for height and width in FitBox, and again for the width, height and doubled zoom levels of ViewBox. The rule's rounding matters, because an odd length must keep its full size, yet only one of those places explains it. State the rule once, so that a later correction cannot reach one axis or zoom level and miss another. Every resulting box must stay exactly as it is today.

The geometry here rests on one small operation: take one side of a box, find its centre, and give the side a new length about that centre. The present lines spell this out by hand in five places. FitBox has a branch for the height and a branch for the width, and ViewBox has the cases eFitWidthToWindow, eFitHeightToWindow and eFitToWindowX2. CentreX and CentreY share the first step, but the step that follows, from the centre to the two edges, is written anew each time.

That step is where mistakes are easy. In the height branch of FitBox, the top is CentreY(box) - nh / 2 and the bottom is top + nh, not the centre plus another half. A comment there explains why: the half is truncated, so adding it twice would lose a unit of an odd height. The width branch follows the same rule without a word about it, and so do the first two zoom levels. Somebody who changes one of them has no hint that the others depend on the same choice.

The doubled level looks different again. It takes the fitted box's full width and height as half sizes and builds the view from x - width, y - height, x + width and y + height. This is the same operation with a length of twice the side. Half of 2 * width is exactly width, so the start is x - width, and the start plus the full length is x + width. No truncation is involved, so I can express this level through the shared rule without moving any edge.

I therefore want one function, ResizeSide, that takes the two edges of a side by reference together with the new length. It computes the centre, subtracts half of the length to get the start, and stores the start and the start plus the length through Sat. The comment about odd lengths moves into it, because the reason belongs to the rule and not to one branch of FitBox. CentreX and CentreY then have no work left in FitBox or ViewBox, so they go.

Calling ResizeSide directly from every place would mean naming the edge pair each time, and a call that passes fLeft with fBottom would compile without complaint. For that reason I put two one-line functions in front of it, SetWidthAboutCentre and SetHeightAboutCentre, which choose the edges once. The callers then say what they mean: FitBox sets a height or a width, and so does each zoom level.

The side lengths are repeated too. FitBox computes bw and bh from the edges, and ViewBox does the same for the pane, the area and the fitted view. I add WidthOf and HeightOf for this. The box type has measures of its own, and callers elsewhere use Width() and Height(), but its header says that sizes are saturated to the 32-bit range. A side from -2000000000 to 2000000000 is 4000000000 long, which only the 64-bit difference holds, so I keep the wide subtraction instead of switching to those methods.

FitBox has one more repetition that is worth removing. It computes wide as w times bh and tall as h times bw, both in double, in order to compare the proportions. The branches then form the same products again before dividing: nh is h times bw divided by w, and nw is w times bh divided by h. These are tall / w and wide / h with the same operands in the same order, so I can divide the stored products. I extend the comment above them to say that they serve both purposes, since otherwise the division looks unrelated to the comparison.

A concrete case for FitBox is a size of 4 by 3 in the box (0, 0, 100, 100), which gives wide 400 and tall 300. When shortening, the present lines compute a height of 75, a top of 50 - 37 = 13 and a bottom of 13 + 75 = 88. Under the new lines, tall / w is 300 / 4 = 75, and ResizeSide finds the centre 50, the start 13 and the end 88. When lengthening, wide / h truncates to 133, and both forms give a left of -16 and a right of 117.

For the doubled level I choose odd sides on purpose. Take a pane of 100 by 100 and the area (0, 0, 200, 101). Fitting shortens the width to 101, so the fitted box is (50, 0, 151, 101). The present lines take the centre (100, 50) and subtract and add 101 each way, which gives (-1, -51, 201, 151). The new lines ask for a width and a height of 202. The starts are 100 - 101 = -1 and 50 - 101 = -51, and adding 202 gives 201 and 151, the same box.

The order of the calls in that case deserves a check, because the new form changes the view in two steps where the present one builds a whole new box. SetWidthAboutCentre touches only fLeft and fRight, and HeightOf reads only fTop and fBottom, so the second call still sees the fitted height. Within ResizeSide, the centre and the start are both computed before either edge is stored, so writing low cannot disturb the value of high.

In the first two zoom levels, the present code takes the centre from area, while the new code takes it from view. This is safe because view is initialised as a copy of area directly before the switch, and neither case changes it before the call. The products keep their order: the area's width times paneHeight divided by paneWidth, and the area's height times paneWidth divided by paneHeight. Integer division truncates, so I do not want to rearrange them. The early return for a pane without area stays ahead of these divisions.

ViewBox also builds the same UUDelta from the saturated pane sides in two cases, the doubled level and the default. I make it once, after the early return, and call it pane. The areaWidth and areaHeight locals are then each needed in a single case only, so the cases can ask WidthOf(area) and HeightOf(area) directly. With no locals left inside the cases, their braces can go as well, and all four read like the default case does now.

I considered going further and folding eFitWidthToWindow and eFitHeightToWindow into one case with the axes exchanged. That would need a transposed box or a set of edge pointers, and the reader would have to undo the exchange mentally to see which side grows. Two short cases with mirrored names are clearer. FitBoxToAspect and FitBoxToAspectPhoto keep their signatures, which matters because the design and project code calls both, and ViewBox keeps its own as well.

Since no result may change, a test should pin exact edges and not just proportions. The useful inputs are the ones where truncation shows: the 4 by 3 size in a square of 100 in both directions, and the odd area above at the doubled level. The pane of 100 by 100 in the area (0, 0, 200, 100) should give -50 to 150 vertically at the width level, and 50 to 150 horizontally at the height level. A pane without width should still return the area untouched. Existing tests probably cover some of this, which I still have to check.

@@ -95,20 +95,38 @@
     return true;
 }
 
-// The box's centre, halves truncated toward zero.
-int64_t CentreX(const UUBox& box) { return int64_t{box.fLeft} + (int64_t{box.fRight} - box.fLeft) / 2; }
-int64_t CentreY(const UUBox& box) { return int64_t{box.fTop} + (int64_t{box.fBottom} - box.fTop) / 2; }
+// The sides of a box in 64 bits, so that not even the widest box is clamped; negative for an
+// inverted box.
+int64_t WidthOf(const UUBox& box) { return int64_t{box.fRight} - box.fLeft; }
+int64_t HeightOf(const UUBox& box) { return int64_t{box.fBottom} - box.fTop; }
+
+// Gives the side between the edges low and high a new length about its centre. The half of the old
+// side and the half of the new length are both truncated toward zero.
+void ResizeSide(int32_t& low, int32_t& high, int64_t length) {
+    const int64_t centre = int64_t{low} + (int64_t{high} - low) / 2;
+    const int64_t start = centre - length / 2;
+    low = Sat(start);
+    // The far edge is taken from the new start plus the full length, not from the centre plus a
+    // half, so an odd length loses nothing to the truncated half.
+    high = Sat(start + length);
+}
+
+// Each changes one side of the box and leaves the edges of the other side alone.
+void SetWidthAboutCentre(UUBox& box, int64_t width) { ResizeSide(box.fLeft, box.fRight, width); }
+void SetHeightAboutCentre(UUBox& box, int64_t height) { ResizeSide(box.fTop, box.fBottom, height); }
 
 // Shortens (fitTooLong) or lengthens the side of box that does not match the
 // proportions of size.
 void FitBox(UUBox& box, UUDelta size, bool fitTooLong) {
     const int64_t w = size.fDx;
     const int64_t h = size.fDy;
-    const int64_t bw = int64_t{box.fRight} - box.fLeft;
-    const int64_t bh = int64_t{box.fBottom} - box.fTop;
+    const int64_t bw = WidthOf(box);
+    const int64_t bh = HeightOf(box);
     if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return;
     // The cross products compare w / h with bw / bh without dividing: a size of 4 by 3 and a box
     // of 100 by 100 give wide 400 and tall 300, so the size is relatively wider than the box.
+    // They are also the dividends of the new side: tall / w is the height that suits the width bw,
+    // and wide / h is the width that suits the height bh.
     const double wide = static_cast<double>(w) * static_cast<double>(bh);
     const double tall = static_cast<double>(h) * static_cast<double>(bw);
     if (wide == tall) return;
@@ -117,17 +135,9 @@
     // shortening gives height 75, from top 50 - 37 = 13 to bottom 88. Lengthening gives width 133,
     // from left 50 - 66 = -16 to right 117.
     if ((wide > tall) == fitTooLong) {
-        const auto nh = static_cast<int64_t>(static_cast<double>(h) * static_cast<double>(bw) / static_cast<double>(w));
-        const int64_t top = CentreY(box) - nh / 2;
-        box.fTop = Sat(top);
-        // The far edge is taken from the new top plus the full height, not from the centre plus a
-        // half, so an odd height loses nothing to the truncated half.
-        box.fBottom = Sat(top + nh);
+        SetHeightAboutCentre(box, static_cast<int64_t>(tall / static_cast<double>(w)));
     } else {
-        const auto nw = static_cast<int64_t>(static_cast<double>(w) * static_cast<double>(bh) / static_cast<double>(h));
-        const int64_t left = CentreX(box) - nw / 2;
-        box.fLeft = Sat(left);
-        box.fRight = Sat(left + nw);
+        SetWidthAboutCentre(box, static_cast<int64_t>(wide / static_cast<double>(h)));
     }
 }
 
@@ -241,44 +251,31 @@
 }
 
 UUBox PanePlacement::ViewBox(int32_t level, const UUBox& paneBox, const UUBox& area) {
-    const int64_t paneWidth = int64_t{paneBox.fRight} - paneBox.fLeft;
-    const int64_t paneHeight = int64_t{paneBox.fBottom} - paneBox.fTop;
+    const int64_t paneWidth = WidthOf(paneBox);
+    const int64_t paneHeight = HeightOf(paneBox);
     // Both sides are divisors in the cases below, so a pane without area has to leave here.
     if (paneWidth <= 0 || paneHeight <= 0) return area;
-    const int64_t areaWidth = int64_t{area.fRight} - area.fLeft;
-    const int64_t areaHeight = int64_t{area.fBottom} - area.fTop;
+    const UUDelta pane(Sat(paneWidth), Sat(paneHeight));
     UUBox view = area;
     switch (level) {
-    case eFitWidthToWindow: {
+    case eFitWidthToWindow:
         // With a pane of 100 by 100 and the area (0, 0, 200, 100), the height becomes 200 and the
         // view runs from top -50 to bottom 150: this level may reach beyond the area. The height
         // level gives left 50 and right 150 for the same boxes.
-        const int64_t height = areaWidth * paneHeight / paneWidth;
-        const int64_t top = CentreY(area) - height / 2;
-        view.fTop = Sat(top);
-        view.fBottom = Sat(top + height);
+        SetHeightAboutCentre(view, WidthOf(area) * paneHeight / paneWidth);
         break;
-    }
-    case eFitHeightToWindow: {
-        const int64_t width = areaHeight * paneWidth / paneHeight;
-        const int64_t left = CentreX(area) - width / 2;
-        view.fLeft = Sat(left);
-        view.fRight = Sat(left + width);
+    case eFitHeightToWindow:
+        SetWidthAboutCentre(view, HeightOf(area) * paneWidth / paneHeight);
         break;
-    }
-    case eFitToWindowX2: {
-        FitBoxToAspect(view, UUDelta(Sat(paneWidth), Sat(paneHeight)));
-        const int64_t width = int64_t{view.fRight} - view.fLeft;
-        const int64_t height = int64_t{view.fBottom} - view.fTop;
-        const int64_t x = CentreX(view);
-        const int64_t y = CentreY(view);
-        // The fitted box's full width and height serve as half sizes around its centre, which
-        // doubles it. A fitted box of (50, 0, 150, 100) becomes (0, -50, 200, 150).
-        view = UUBox(Sat(x - width), Sat(y - height), Sat(x + width), Sat(y + height));
+    case eFitToWindowX2:
+        FitBoxToAspect(view, pane);
+        // Both sides of the fitted box are doubled about its centre: a fitted box of
+        // (50, 0, 150, 100) becomes (0, -50, 200, 150).
+        SetWidthAboutCentre(view, 2 * WidthOf(view));
+        SetHeightAboutCentre(view, 2 * HeightOf(view));
         break;
-    }
     default:
-        FitBoxToAspect(view, UUDelta(Sat(paneWidth), Sat(paneHeight)));
+        FitBoxToAspect(view, pane);
         break;
     }
     return view;
